Letter titles and bodies that are too long for their fields are cut at a plain byte limit. When a two-byte GBK character straddles that limit, its first byte is sent without its second, so the letter ends in a broken character that the recipient probably sees as garbage.

A letter title or body that has to be shortened should end with its last complete character. The existing size limits, the padding of the title and the agreement between the body count and the bytes sent must hold as before. Texts that already fit should be sent exactly as they are today.

`build_letter` takes its title and body as UTF-8, encodes both through `gbk_or_empty`, and then shortens them purely by size. The body is resized to `LETTER_BODY_BYTES` when it is larger, and the title is handed to `fixed`, which keeps the first `LETTER_TITLE_BYTES` bytes and pads a shorter text with zeros. Neither step looks at what the bytes mean. GBK mixes one-byte and two-byte characters, so the limit can fall between the two bytes of one character.

The result is a lead byte with no partner. In the title it sits in the last byte of the field, and in the body it is the last byte that the count covers. A reader cannot turn it back into a character. This library's own `decode_gbk_field` documents that malformed bytes become U+FFFD, so a recipient probably sees a replacement mark or worse at the end of the text.

A title of 31 letters `a` followed by 中 shows it. 中 is D6 D0 in GBK, so the encoded title has 33 bytes. With a field of 32 bytes, the present code sends 31 bytes of 61 and then D6, and D0 is lost. With the new code the title is cut to 31 bytes and `fixed` fills the last position with 00. The field is still 32 bytes wide, so `byte_1` and everything behind it keep their offsets.

The body behaves in the same way, except that it also carries a length. A body of 999 letters `a` followed by 中 encodes to 1001 bytes. Today it is resized to 1000 bytes, the count is sent as E8 03, and the last byte is a lone D6. Under the new lines 999 bytes remain, the count is E7 03, and the text ends with the last `a`. The cut has to stay ahead of the count for this to be right, and it does, because `text` is already shortened before the writer chain starts.

The tempting shortcut is to look at the last kept byte and drop it if it is in the lead byte range. That is wrong, because a second byte can have a value from the same range. Seventeen times 中 encodes to 34 bytes, and the byte at index 31 is D0, which lies between 81 and FE although it completes the sixteenth character. The shortcut would throw away half of a good character. I therefore walk from the front, where each character's start is known, and step by one or two bytes until the next character no longer fits. For this title the walk ends at 32, so the result is the same as today.

I also consider cutting the UTF-8 text before it is encoded. That needs the GBK width of each character in advance, so the text would have to be encoded piece by piece or measured separately. Working on the encoded bytes is simpler, since `encode_gbk` returns complete characters and the width follows from the first byte of each one. Changing `BodyWriter::fixed` is not attractive either, because it is a general byte-level method that knows nothing about encodings and other requests use it too.

The new logic goes into small helpers next to `gbk_or_empty`. One computes the length of the longest prefix that holds complete characters, and another encodes a text and applies that length. `gbk_or_empty` itself stays unchanged, because the guild request depends on it as well, and the header for the requests documents that a guild name of 8 bytes or more leaves no terminating zero. Mixing this cut into the shared helper would put that at risk, so I keep it to the letter fields.

The edge cases are easy to settle. A text that is no longer than the limit returns its full size before the walk starts, so it goes out byte for byte as now. A text that GBK cannot encode is still an empty vector, which gives an all-zero title or a body count of 0. During the walk the index stays below the limit, and the limit is below the text size at that point, so there is no read past the end. The walk can stop at most one byte short of the limit, because no character is wider than two bytes.

Callers should notice very little. The text checks use limits of 31 bytes for a title and 1000 for a body, so a letter that has passed them is probably never cut here. The difference matters for callers that rely on the builder to shorten the text, and the fuzz target already passes bodies from a larger input. The request header speaks of cutting to 32 and 1000 bytes, which remains right as an upper limit.

A test should pin the two mixed examples, including the zero in the last title byte and the count of 999. It should also cover the title made of seventeen 中, which must keep sixteen characters, and an over-long ASCII text, which must still fill the whole limit. Last, a body of exactly 1000 bytes that ends in a two-byte character should pass through untouched.

@@ -1,4 +1,10 @@
 // Chat, trade, party, guild, friend and letter requests.
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
+#include <vector>
+
 #include "body_writer.hpp"
 #include "ovrid_client/proto/msg/gbk_field.hpp"
 #include "ovrid_client/proto/text.hpp"
@@ -11,6 +17,33 @@
 
 // Texts GBK cannot encode are sent empty rather than replaced.
 std::vector<std::uint8_t> gbk_or_empty(std::string_view text) { return encode_gbk(text).value_or(std::vector<std::uint8_t>{}); }
+
+// Whether a byte at the start of a character announces a second one. Every other value is a
+// character by itself.
+constexpr bool is_gbk_lead(std::uint8_t byte) { return byte >= 0x81 && byte <= 0xFE; }
+
+// The length of the longest prefix of `text` that has at most `limit` bytes and does not end
+// inside a two-byte character. `text` must be complete GBK, as encode_gbk returns it.
+constexpr std::size_t whole_character_length(std::span<const std::uint8_t> text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // A second byte can have the value of a lead byte, so the bytes around the limit do not tell
+  // where a character starts. Only a walk from the front does.
+  std::size_t length = 0;
+  while (length < limit) {
+    const std::size_t width = is_gbk_lead(text[length]) ? 2 : 1;
+    if (width > limit - length) break;
+    length += width;
+  }
+  return length;
+}
+
+// The GBK bytes of a text, cut after the last character that fits into `limit` bytes. The result
+// can be one byte shorter than the limit even though the text was longer.
+std::vector<std::uint8_t> gbk_whole_characters(std::string_view text, std::size_t limit) {
+  std::vector<std::uint8_t> encoded = gbk_or_empty(text);
+  encoded.resize(whole_character_length(encoded, limit));
+  return encoded;
+}
 
 // The text must already be encoded, since its bytes are copied as they are. No length is sent; the
 // closing zero marks the end, and an empty text leaves just the name and that zero.
@@ -70,18 +103,19 @@
 RequestBody build_delete_friend(std::string_view name) { return BodyWriter{0xC3}.bytes(gbk_name_field(name)).take(); }
 
 // The title is padded to a fixed width, but the body text is sent at its real length behind a
-// 16-bit count. A title or body that GBK cannot encode is sent empty, and the letter is still
-// built; an empty body has a count of 0.
+// 16-bit count. Both are cut between characters when they are too long, so neither ends in half of
+// a two-byte character; the byte this can free in the title is padded with a zero. A title or body
+// that GBK cannot encode is sent empty, and the letter is still built; an empty body has a count
+// of 0.
 RequestBody build_letter(std::uint32_t serial, std::string_view recipient, std::string_view title,
                          std::string_view body, std::uint8_t byte_1, std::uint8_t byte_2) {
-  std::vector<std::uint8_t> text = gbk_or_empty(body);
   // The cut must come before the count is written below, so that the count matches the bytes that
   // follow it. LETTER_BODY_BYTES has to fit in 16 bits for the same reason.
-  if (text.size() > LETTER_BODY_BYTES) text.resize(LETTER_BODY_BYTES);
+  const std::vector<std::uint8_t> text = gbk_whole_characters(body, LETTER_BODY_BYTES);
   return BodyWriter{0xC5}
       .u32_le(serial)
       .bytes(gbk_name_field(recipient))
-      .fixed(gbk_or_empty(title), LETTER_TITLE_BYTES)
+      .fixed(gbk_whole_characters(title, LETTER_TITLE_BYTES), LETTER_TITLE_BYTES)
       .u8(byte_1)
       .u8(byte_2)
       .u16_le(static_cast<std::uint16_t>(text.size()))
